In the nesting test, the cases with nested arrays and inline tables write the opening and closing brackets as two separate runs, each repeating the depth. State each depth once, so that changing one number cannot unbalance a document. The documents tested must stay the same.

The cases build a nested value by calling `repeated` once for the opening brackets and once for the closing ones, with the depth and an empty separator written in both calls. This happens for the 200 nested arrays, the 200 nested inline tables, the 20 arrays below a dotted key, and twice for the 120 arrays that stay under the limit. The two depths have to agree, but nothing ties them together. The long expressions also push two of the cases onto three lines, which hides the number that matters.

A mismatch would be easy to miss. `toml_nesting_error` accepts text that is not valid TOML, so a refused case with 200 opening brackets and 20 closing ones is still too deep and would probably still pass. It would then test a malformed document instead of a deep but well-formed one. I want the depth to appear once per nested value, so that this mistake cannot be written.

I add a small helper, `nested`, on top of `repeated`. It takes the opening text, the closing text, the depth and an optional inner text. A helper for arrays alone would be simpler, but it would leave the inline table case with the same doubled depth, because that case needs `{a = ` as its opening text and `1` in the middle. With the inner text defaulting to empty, the array cases stay short. The dotted keys and headers keep calling `repeated` directly, since they have a separator and no closing half.

The strings come out identical. At depth 2, the present array expression gives `[[]]`, and so does `nested("[", "]", 2)`; the inline table form gives `{a = {a = 1}}` either way. The combined case still adds 60 header parts, 60 key parts and 20 arrays, which makes 140 levels against a limit of 128. The case with `x` and `y` still opens 120 arrays twice, so it still pins down that closed arrays give their levels back. Every expected result stays as it is, and no new case is needed, because the existing ones exercise the helper with and without an inner text.

@@ -95,6 +95,11 @@
     return out;
 }
 
+// `depth` arrays or inline tables, one inside the other, around `inner`.
+std::string nested(std::string_view open, std::string_view close, std::size_t depth, std::string_view inner = "") {
+    return repeated(open, depth, "") + std::string(inner) + repeated(close, depth, "");
+}
+
 TEST(ConfigNesting, DeepDocumentsAreRefusedBeforeParsing) {
     const std::string refused = "nesting deeper than 128 levels";
     const struct {
@@ -106,19 +111,15 @@
         {"[" + repeated("a", 50000, ".") + "]\n", false},
         {"[[" + repeated("a", 200, ".") + "]]\n", false},
         {repeated("a", 200, ".") + " = 1\n", false},
-        {"x = " + repeated("[", 200, "") + repeated("]", 200, "") + "\n", false},
-        {"x = " + repeated("{a = ", 200, "") + "1" + repeated("}", 200, "") + "\n", false},
+        {"x = " + nested("[", "]", 200) + "\n", false},
+        {"x = " + nested("{a = ", "}", 200, "1") + "\n", false},
         {"x = {" + repeated("a", 200, ".") + " = 1}\n", false},
         // Levels add up across a header, a dotted key and the arrays below it.
-        {"[" + repeated("a", 60, ".") + "]\n" + repeated("b", 60, ".") + " = " + repeated("[", 20, "") +
-             repeated("]", 20, "") + "\n",
-         false},
+        {"[" + repeated("a", 60, ".") + "]\n" + repeated("b", 60, ".") + " = " + nested("[", "]", 20) + "\n", false},
         // At the limit, and what real files hold: dots in strings, numbers
         // and comments count nothing, and closed arrays give their levels back.
         {"[" + repeated("a", 128, ".") + "]\n", true},
-        {"x = " + repeated("[", 120, "") + repeated("]", 120, "") + "\ny = " + repeated("[", 120, "") +
-             repeated("]", 120, "") + "\n",
-         true},
+        {"x = " + nested("[", "]", 120) + "\ny = " + nested("[", "]", 120) + "\n", true},
         {"title = '" + repeated("a", 500, ".") + "'\nfont_size = 14.5 # " + repeated("x", 500, ".") + "\n", true},
         {"font_path = \"\"\"\n" + repeated("[", 500, "") + "\"\"\"\nsession = [\n  {cwd = \"a.b\"},\n  ['c.d'],\n]\n"
              "[tab_names]\n\"\\\\home\\\\me.x\" = 'n'\n",
